The war page tests check which request follows once the war has been shown, but not what the page tells its next step about that war: whether it is running, and its id. The log request carries the gang's id, so a page that hands on a wrong war id or calls a finished war running would still pass. Please have the tests pin this for a running war, a finished one, no war, an admin's opening, dropped replies, a failed reply and the opening after it. The page itself must keep behaving as it does.

Once the war page has shown its war, it passes control on through `WarManager::readyGangsStep`, a static `std::function` that takes the scene, a bool for whether the war is running, and the war id. Those two values are the page's whole report to the tabs after it. The tests here look at the panel, the member list and the requests that go out afterwards, but never at the two values themselves.

The requests cannot stand in for them. In the no-war test the reply has `"war_id": 0`, and yet the expected request is `ns=WarManager&m=getWarsLog&war_id=3`. That 3 is the gang's id, not the war's. A check on the request body therefore proves that the chain went on, but says nothing about the id or the running flag that went with it.

Take the draw round of the finished-war test as an example. Today it answers with `warReply(false, 3, 3, 6, 6)`, so the war id is the default 6, and the round checks the picture and the popup. If the page handed on `true` and 0 in place of `false` and 6, nothing in the lines I am changing would notice. With the new lines the reply carries id 9, and the round requires exactly one hand-over, equal to `false` and 9.

The most direct way to observe the values is to stand in the slot. In `SetUp` I keep the step that start-up registered in `programStep`, and put a lambda in its place that records the two arguments and then calls `programStep`. Calling through matters: the existing expectations about the war log request depend on the real step running, so a recorder that swallowed the call would break them.

I consider calling `WarManager::onCurrentWar` directly with a parsed reply, since it is public. That would skip the queue and the delivery of replies, and the test would have to fill in `sentFor` itself, the value by which a late or superseded reply is told apart from a current one. Going through `open()` and the scripted transport keeps the recorded values tied to the path the player takes. Deriving the values from later requests is no option either, for the reason given above.

The lambda captures the fixture, so it must not outlive the test. I add a `TearDown` that puts `programStep` back before `GemWorld::TearDown` resets the game's statics. The next test's `GemWorld::SetUp` registers the competitive pages again, so the slot would probably be overwritten anyway, but I do not want a dangling capture to depend on that.

For the record I use a vector of `std::pair<bool, int>` with the alias `HandedOn`. Pairs compare and print in GoogleTest without extra code, whereas a struct of my own would need an equality operator and would print as raw bytes. Keeping a list instead of the last value lets one comparison cover both the content and the number of calls. The `std::pair` calls for `<utility>`, which I include explicitly.

In the finished-war test, each `Case` gets a `warId`, and the three rounds use 7, 8 and 9. Different ids matter because the window stays between openings and only the tabs are rebuilt, so an id kept from an earlier round is a plausible mistake. I compare the whole list and then clear it, which means that each round must hand on once. A `frame()` comes before the check, because the existing flow already gives the chain one frame before the log request is answered.

The no-war case needs its own expectation, since there the running flag is also `false`. Only the id separates it from a finished war: the reply carries 0, so the expected pair is `false` and 0. I put this check after `chained()`, which moves the page on by one frame, so the step has certainly run by the time I read the list.

For the reopened page I give the newest opening's reply the war id 8, while the older replies keep the default 6. Today the number of log requests shows that one chain went on, but not whose war it took. After the change the list must be exactly `true` and 8. Because the test never clears the list, this also covers the reply that came after the window was closed.

A running war gets a separate test with id 41. It first lets the request go out and checks that nothing is handed on before the reply, then expects `true` and 41. The same test expects the log request to say `war_id=3`, so the two ids stand side by side and nobody can confuse them later. I keep this apart from the finished rounds, because after the log a running war probably goes on to the attack log, which would disturb a loop that answers requests in order.

An admin takes the other branch, because the ready gangs come before the war log for them. The new test sets the role before opening, expects the ready-gangs header to be visible, and expects the default finished war as `false` and 6. For the request I compare only the prefix `ns=WarManager&m=getReadyClans`. The parameters that follow belong to the ready-gangs page, and fixing them here would tie this test to a page it does not examine.

A failed reply shows no war, so it should hand nothing on, and I add that to the existing failure test. A further test closes the window after a failure, opens it again and answers with war 12. The panel must then exist, the list must be `true` and 12, and one war log request must follow. This pins that a failure ends the chain for its own opening without blocking the next one.

All existing checks stay, and the product code is not touched. The expectations rest on the documented meaning of the slot's arguments, on the ids in the scripted replies and on the order of requests the tests already rely on. What I still have to check by running them is the admin branch with a finished war, since this fixture has so far opened the page only as an ordinary member.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UserManager.h"
@@ -70,6 +71,18 @@
         EventManager::Listen(EventManager::WarAttackStart, [this](IArg* payload) {
             if (auto* user = dynamic_cast<Int1Arg*>(payload)) attacks.push_back(user->value);
         });
+        // Records what the page tells its next step about the war, then lets the program's own step
+        // run, so that the chain's requests still go out.
+        programStep = WarManager::readyGangsStep;
+        WarManager::readyGangsStep = [this](SceneManager* scene, bool running, int warId) {
+            handedOn.emplace_back(running, warId);
+            if (programStep) programStep(scene, running, warId);
+        };
+    }
+    void TearDown() override {
+        // The recorder points at this fixture and must not outlive it.
+        WarManager::readyGangsStep = programStep;
+        GemWorld::TearDown();
     }
     void open() { PageServices::warGetView(world); }
 
@@ -132,6 +145,11 @@
         return bodies;
     }
     std::vector<int> attacks;
+    // (war running, war id) of each call of the chain's next step, oldest first. The war log's
+    // request cannot show these, as its "war_id" is the gang's id.
+    using HandedOn = std::vector<std::pair<bool, int>>;
+    HandedOn handedOn;
+    decltype(WarManager::readyGangsStep) programStep;
 };
 
 TEST_F(WarPageTest, ARunningWarShowsBothGangsAndStartsAnAttackOnAnEnemy) {
@@ -188,13 +206,19 @@
     struct Case {
         int home, away;
         const char* picture;
+        int warId;
     };
     // The player's gang is the home side, so 4:2 is a victory, 2:4 a defeat and 3:3 a draw. Each
-    // round opens the page anew and closes it at the end.
-    for (const Case& c :
-         {Case{4, 2, "menu/victory.png"}, Case{2, 4, "menu/defeat.png"}, Case{3, 3, "menu/draw.png"}}) {
+    // round opens the page anew and closes it at the end. The war ids differ, so that an id kept
+    // from an earlier round would show in what is handed on.
+    for (const Case& c : {Case{4, 2, "menu/victory.png", 7}, Case{2, 4, "menu/defeat.png", 8},
+                          Case{3, 3, "menu/draw.png", 9}}) {
         open();
-        answerNext(warReply(false, c.home, c.away, 6, 6));
+        answerNext(warReply(false, c.home, c.away, 6, 6, 0, c.warId));
+        // A finished war goes on with its own id, but not as a running one, and once per round.
+        frame();
+        EXPECT_EQ(handedOn, (HandedOn{{false, c.warId}})) << c.picture;
+        handedOn.clear();
         ASSERT_NE(panel(), nullptr);
         auto* result = dynamic_cast<eng::Sprite*>(panel()->childByName("result"));
         ASSERT_NE(result, nullptr) << c.picture;
@@ -224,6 +248,8 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(members(), nullptr);
     EXPECT_EQ(chained(), std::vector<std::string>{"ns=WarManager&m=getWarsLog&war_id=3"});
+    // Only the id of 0 sets this apart from a finished war, which is not running either.
+    EXPECT_EQ(handedOn, (HandedOn{{false, 0}}));
 }
 
 TEST_F(WarPageTest, AReplyForAClosedOrReopenedPageIsDropped) {
@@ -255,13 +281,17 @@
     // A different index proves that the newest opening sent a request of its own instead of
     // sharing the older one's reply.
     ASSERT_NE(second, third);
-    ASSERT_TRUE(transport->deliver(third, 200, warReply(true, 5, 1, 6, 6)));
+    // This war has an id of its own, 8 where the dropped replies have 6, so that what is handed on
+    // tells which reply it came from.
+    ASSERT_TRUE(transport->deliver(third, 200, warReply(true, 5, 1, 6, 6, 0, 8)));
     frames(2);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(dynamic_cast<eng::Label*>(panel()->childByName("homeStars"))->string(), "5 / 6");
     // Three openings and three replies, but one war log request: a dropped reply must not carry
     // its chain on either.
     EXPECT_EQ(chained().size(), 1u);
+    // The list was never cleared, so it would also hold a call made for a dropped reply.
+    EXPECT_EQ(handedOn, (HandedOn{{true, 8}}));
 }
 
 TEST_F(WarPageTest, AFailedReplyStopsTheSpinnerAndSaysSo) {
@@ -279,6 +309,45 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), Lang::getString("request_failed"));
     EXPECT_TRUE(chained().empty());
+    EXPECT_TRUE(handedOn.empty()) << "a failed reply has no war to hand on";
+}
+
+TEST_F(WarPageTest, AnOpeningAfterAFailedReplyHandsItsWarOn) {
+    open();
+    answerNext(R"({"success": false})");
+    WarManager::sModalLayer->close();
+    // The failure ends the chain of its own opening only.
+    open();
+    answerNext(warReply(true, 3, 1, 6, 6, 0, 12));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(chained(), std::vector<std::string>{"ns=WarManager&m=getWarsLog&war_id=3"});
+    EXPECT_EQ(handedOn, (HandedOn{{true, 12}}));
+}
+
+TEST_F(WarPageTest, ARunningWarIsHandedOnWithItsOwnId) {
+    open();
+    frame();
+    // The request is out, but the war is not known before its reply.
+    EXPECT_TRUE(handedOn.empty());
+    answerNext(warReply(true, 3, 1, 6, 6, 0, 41));
+    ASSERT_NE(panel(), nullptr);
+    // The next step gets the war's id, 41, while the war log is asked for with the gang's, 3.
+    EXPECT_EQ(chained(), std::vector<std::string>{"ns=WarManager&m=getWarsLog&war_id=3"});
+    EXPECT_EQ(handedOn, (HandedOn{{true, 41}}));
+}
+
+TEST_F(WarPageTest, AnAdminsChainGoesOnWithTheReadyGangs) {
+    // Set before the opening, which reads the role without waiting for an event.
+    UserManager::_isAdminOfClan = true;
+    open();
+    EXPECT_TRUE(WarManager::visTab->isVisible());
+    answerNext(warReply(false, 4, 2, 6, 6));
+    const std::vector<std::string> bodies = chained();
+    // What is handed on does not depend on the role; only the request that follows does.
+    EXPECT_EQ(handedOn, (HandedOn{{false, 6}}));
+    ASSERT_EQ(bodies.size(), 1u);
+    // Only the start is compared, as the parameters are the ready gangs page's own matter.
+    EXPECT_EQ(bodies[0].rfind("ns=WarManager&m=getReadyClans", 0), 0u);
 }
 
 TEST_F(WarPageTest, TheReadyGangsTabFollowsTheAdminRole) {
